Simplify how link facts are read and classified, without changing any result. Looking up a netlink attribute is written out by hand for the link info and again for the driver kind, with different stopping rules. The list of tunnel kinds carries a hand-counted size that must be corrected whenever a kind is added. The decision on where a link leads tests for a device twice, once inside a long compound condition. Each of these makes a routine change, such as adding a tunnel kind or reading one more attribute, easier to get wrong. Existing callers should get the same facts and the same reach for every link the kernel describes.

The code that turns an `RTM_NEWLINK` answer into `LinkFacts` needs two attribute payloads: `IFLA_LINKINFO` from the message, and `IFLA_INFO_KIND` from inside that payload. Both lookups are the same operation, but each has its own `walkAttributes` call with its own lambda. In `kindIn` the lambda returns true for the wrong type, stores the string and then returns false. In `factsIn` it stores through a side effect and always returns true, so the walk continues after the wanted attribute has been found. A reader has to work out whether that difference means something, and I see no sign that it does.

I want one helper, `findAttribute`, that returns the payload of the first attribute of a given type, or an empty optional. `kindIn` then only converts bytes to a `QString`, and `factsIn` only decides whether there is a link info to read. The helper belongs in the anonymous namespace, because adding it to `RouteNetlink` would mean changing a shared class for the needs of this one reader.

There is one theoretical difference. Today, if a message held two `IFLA_LINKINFO` attributes, the second would overwrite the kind from the first, whereas the helper stops at the first. A link has one driver kind, and as far as I know the kernel puts a single link info into a link message, so for real answers the result is the same. `kindIn` already takes the first `IFLA_INFO_KIND`, so taking the first match also becomes the consistent rule. I prefer that to giving the helper a mode for a case that should not arise.

The helper returns a `QByteArrayView`, so lifetime matters. The payload view should point into the bytes passed to the walk, as the view types suggest, and `kindIn` copies it into a `QString` before `factsIn` returns. `factsIn` itself runs inside the visitor passed to the exchange, while the answer is still being visited. No view therefore outlives the buffer it refers to. The length-limited `strnlen` stays as it is, because the kind is normally NUL-terminated and the terminator must not end up in the string.

The second weakness is the table in `isTunnelKind`, declared as `std::array<QStringView, 23>`. If someone adds a kind and forgets the number, the compiler rejects the extra initializer, which is merely annoying. If someone removes a kind and forgets the number, it still compiles, and the last element becomes a default-constructed, empty `QStringView`. An empty view compares equal to an empty `kind`, and an empty kind is exactly what a plain device has. An ordinary Ethernet port would then be classified as a tunnel. The count is correct today, with 23 entries for 23 slots, so this is a trap and not a present fault.

A plain array whose size comes from its initializer removes that trap. Class template argument deduction on `std::array` would also work, but it would deduce from the `char16_t` literals, so each entry would need an explicit `QStringView`, which makes the table noisier. With a built-in array the entries stay exactly as they are and only the declaration and the search bounds differ. `std::begin` and `std::end` supply those bounds, so `<iterator>` takes the place of `<array>` among the includes.

The third part is `reach()`. Its first condition joins the point-to-point flag, the tunnel kinds, and the pair `hardwareType != ARPHRD_ETHER && !hasDevice`, and then the return tests `hasDevice` again. The logic is really an ordered decision: an explicit tunnel sign wins, then a device means physical, and only without a device does the hardware type matter. Writing it in that order gives each fact one test. Testing the device before the tunnel signs would be wrong, because a point-to-point link with a device behind it is a tunnel today and must remain one.

Take a Wi-Fi modem style link with a hardware type other than `ARPHRD_ETHER`, no `IFF_POINTOPOINT`, an empty kind and `hasDevice` true. Today the hardware pair is false because a device exists, so the final return gives `LinkReach::physical`; in the new order the second check gives `physical` directly. For a veth end, with type `ARPHRD_ETHER`, kind `veth` and no device, the present condition is false and the return gives `local`. The new order passes the first two checks and then returns `local` because the type is Ethernet. If the second link had another hardware type, both forms would return `tunnel`.

The end of `read` can also shrink. It returns `std::nullopt` when `facts` is empty and returns `facts` otherwise, but an empty `facts` already is the result wanted in the first case. Setting `hasDevice` only when there are facts leaves a single return. The sysfs path is still looked up only for a link the kernel answered for. `NetworkPathMonitor` treats missing facts as `LinkReach::tunnel`, so the empty result has to remain distinguishable, and it does.

No signature changes, so callers need no adjustment. The existing tests compare `reach()` against expected values and read a veth as `local`, which covers the main paths. The cases most worth pinning down are a non-Ethernet link with a device, the same link without one, a point-to-point link with a device, and an Ethernet device with an empty kind. The last one would catch an empty entry slipping into the tunnel table.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,27 +19,35 @@
 // Kinds of virtual links that carry traffic away from the local network (VPNs and tunnels), or
 // nowhere at all (dummy): none of them is the home network, whatever its routes say.
 bool isTunnelKind(const QString& kind) {
-    static constexpr std::array<QStringView, 23> kinds{
+    static constexpr QStringView kinds[]{
         u"tun",    u"wireguard", u"ppp",       u"dummy",  u"ipip",      u"ip6tnl", u"sit",   u"gre",
         u"gretap", u"ip6gre",    u"ip6gretap", u"erspan", u"ip6erspan", u"vti",    u"vti6",  u"xfrm",
         u"geneve", u"vxlan",     u"bareudp",   u"gtp",    u"ovpn",      u"amt",    u"nlmon",
     };
-    return std::find(kinds.begin(), kinds.end(), QStringView(kind)) != kinds.end();
+    return std::find(std::begin(kinds), std::end(kinds), QStringView(kind)) != std::end(kinds);
 }
 
-// The kind inside the payload of an IFLA_LINKINFO attribute.
+// The payload of the first attribute of type `wanted` in `bytes`; nothing when there is none. It
+// points into `bytes`.
+std::optional<QByteArrayView> findAttribute(QByteArrayView bytes, std::uint16_t wanted) {
+    std::optional<QByteArrayView> found;
+    RouteNetlink::walkAttributes(bytes, [&](std::uint16_t type, QByteArrayView payload) {
+        if (type == wanted) {
+            found = payload;
+        }
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The kind inside the payload of an IFLA_LINKINFO attribute; empty when it holds none.
 QString kindIn(QByteArrayView linkInfo) {
-    QString kind;
-    RouteNetlink::walkAttributes(linkInfo, [&](std::uint16_t type, QByteArrayView payload) {
-        if (type != IFLA_INFO_KIND) {
-            return true;
-        }
-        kind = QString::fromLatin1(
-            payload.data(),
-            static_cast<qsizetype>(strnlen(payload.data(), static_cast<std::size_t>(payload.size()))));
-        return false;
-    });
-    return kind;
+    const auto kind = findAttribute(linkInfo, IFLA_INFO_KIND);
+    if (!kind) {
+        return {};
+    }
+    return QString::fromLatin1(
+        kind->data(), static_cast<qsizetype>(strnlen(kind->data(), static_cast<std::size_t>(kind->size()))));
 }
 
 // The facts of an RTM_NEWLINK message, but for the device; nothing for any other message.
@@ -51,13 +59,10 @@
     LinkFacts facts;
     facts.hardwareType = link.ifi_type;
     facts.flags = link.ifi_flags;
-    RouteNetlink::walkAttributes(message.payload.sliced(NLMSG_ALIGN(sizeof(ifinfomsg))),
-                                 [&](std::uint16_t type, QByteArrayView payload) {
-                                     if (type == IFLA_LINKINFO) {
-                                         facts.kind = kindIn(payload);
-                                     }
-                                     return true;
-                                 });
+    const QByteArrayView attributes = message.payload.sliced(NLMSG_ALIGN(sizeof(ifinfomsg)));
+    if (const auto linkInfo = findAttribute(attributes, IFLA_LINKINFO)) {
+        facts.kind = kindIn(*linkInfo);
+    }
     return facts;
 }
 
@@ -80,18 +85,21 @@
             facts = factsIn(message);
             return false;
         });
-    if (!facts) {
-        return std::nullopt;
+    if (facts) {
+        facts->hasDevice = QFileInfo::exists(sysfsNetRoot + u'/' + name + QStringLiteral("/device"));
     }
-    facts->hasDevice = QFileInfo::exists(sysfsNetRoot + u'/' + name + QStringLiteral("/device"));
     return facts;
 }
 
 LinkReach LinkFacts::reach() const {
-    if ((flags & IFF_POINTOPOINT) || isTunnelKind(kind) || (hardwareType != ARPHRD_ETHER && !hasDevice)) {
+    if ((flags & IFF_POINTOPOINT) || isTunnelKind(kind)) {
         return LinkReach::tunnel;
     }
-    return hasDevice ? LinkReach::physical : LinkReach::local;
+    if (hasDevice) {
+        return LinkReach::physical;
+    }
+    // Without a device behind it, only an Ethernet-type link belongs to the local network.
+    return hardwareType == ARPHRD_ETHER ? LinkReach::local : LinkReach::tunnel;
 }
 
 } // namespace qv
